The whole-run tests hold the fast engine to a reference run made on one thread from one-sequence profiles. The reference engine itself is never run on several threads or from residue codes. Within one run, the sequences also score with matrices of one size, so no DNA case makes the fast engine sweep some sequences and hand the others to the reference path. Please cover both: the reference engine at the thread counts and input forms the fast engine already gets, and runs whose sequences are divided between the two paths. Confirm that the division really happens. Existing checks must stay.

The parameterised test makes one reference run, on one thread and from profiles, and then loops over both input forms and over 1, 2, 4 and 7 threads. That inner loop always passes `AlignmentEngine::Fast`. The comment at the top of the file speaks of the reference and the fast engine on 1 and several threads, but only the fast engine gets the several threads. A reference engine that went wrong with a team, or when it starts from residue codes, would go unnoticed by this test.

The second gap lies in how `run` picks matrices. Its `int matrices` parameter is 1 or 2, and with 2 every second sequence gets `other` instead of `S`. Both are built with `data.alphabet_.size()` rows, so they always have the same width. The fast engine takes a sequence only if its matrix has no more rows than the pair-score table holds, which is `PairScoreTable::kMaxCodes`, or 8. Equal widths therefore mean that a whole DNA run falls on one side of that limit.

A mixed run is where mistakes are most likely. The fast engine has to end or split its sweeps around a sequence it cannot take, fold that sequence through the reference path, and then carry on with row constants that match the changed profile. A run in which every sequence goes the same way tests little of that. So I want cases where the path changes within one run, and on several threads.

An integer can't describe this clearly, because 2 already means two matrices of equal width. I replace it with `MatrixMix`, an enumeration with four values. `One` and `Two` keep today's meanings. `EverySecondWide` and `LastHalfWide` give some of the sequences a matrix wider than the fast engine's limit. The enumeration also makes the parameter list easier to read than a bare 1 or 2 between two booleans.

The choice of matrix moves into `matricesOf`, which returns one shared pointer per sequence, and `run` passes entry `k` to aligner `k`. I keep it apart from `run` so that a test can ask which matrix a sequence gets without aligning anything. Sequences that use the same matrix still hold the same pointer. That matters because the fast engine keeps one table per matrix the aligners share, and separate copies would probably split its sweeps for no reason.

The wide matrix holds 4 on the diagonal and -2 elsewhere, exactly the entries of the first matrix, and differs only in size. I considered giving it the second matrix's match score of 3, but then a mixed case would pose a new alignment problem, and I would have to guess whether it needs fine-tuning. With the same entries, its scores equal those of the single-matrix run on the same data. The 14 x 70 and 9 x 40 data sets already run with one matrix under the assertion that the step number exceeds 2, so the mixed cases can keep that assertion.

Take the data set with seed 5, 14 sequences and length 70. With `matrices` at 1 or 2, sequence 1 gets a 5 x 5 matrix because the DNA alphabet has five letters, and the fast engine takes it along with the rest. With `EverySecondWide`, sequence 0 still gets the 5 x 5 matrix, while sequence 1 gets a 9 x 9 one, since `std::max(5, 8 + 1)` is 9. Sequence 1 then goes to the reference path although its codes are all in range, and the path changes at every neighbour.

`LastHalfWide` covers the other arrangement. For nine sequences, `count / 2` is 4, so sequences 0 to 3 stay with the fast engine and sequences 4 to 8 go to the reference path. The passes share sequences out in contiguous blocks, so with several threads some of them probably meet nothing but reference work while others meet nothing but fast work. The alternating arrangement mixes the two within a thread's block instead, which is why I keep both.

Equal results alone would not prove that a mixed case is mixed. If the table limit rose to 9 or more codes while the helper used a fixed size, the cases would still pass but would no longer test anything new. For that reason the wide size is derived from `kMaxCodes`. A separate test also applies `fastEngineTakes` to each sequence's codes and matrix, and writes one letter per sequence. For the nine sequences it expects `FRFRFRFRF` for the alternating mix and `FFFFRRRRR` for the half mix.

That test also expects nine `F` letters for both equal-width mixes and four `R` letters for the protein data set, whose alphabet is far wider than the limit. A string is a convenient form here, because a failed comparison prints both patterns and shows at once which position moved. A count would miss a mix that assigned the right number of sequences in the wrong order.

For the reference engine I add an outer loop over both engines around the existing loops instead of writing a second test. The expected value stays the same single-threaded reference run, and every comparison is kept: texts, profile and step number always, progress lines on one thread only. The messages now start with the engine's name, so a failure in the reference engine's own team isn't mistaken for one in the fast engine. One of these runs repeats the expected run exactly. That is cheap, and it keeps the loop free of a special case.

The comment above `run` needs care. It says that a run by codes builds no one-sequence profile for the fast engine. In a mixed run, a sequence the fast engine cannot take does get a profile, so I reword the comment to say that. The remark on integer matrix entries moves to `matricesOf`, while the remark on scaled penalties stays beside the aligners.

Two more places depend on the old integer. `PrintTo` prints a matrix count, and it now prints a short description of the mix so that a failing parameter can still be identified. The refused-pass test supplies 1 by position to reach the memory argument, and it must now say `MatrixMix::One`. That value selects the same matrix as before, so its memory figures and expected messages are unaffected.

The protein case stays at two matrices with 24 codes each, so its sequences all still go to the reference path. The lone sequence stays exempt from the fine-tuning assertion. The running cost grows with the extra reference runs and the two new cases, but the data sets remain small, the longest being 120 residues. I don't expect any production code to change, since the agreement being checked is already what the driver promises.

@@ -1,10 +1,14 @@
 // Whole alignment runs (passes of alignment and fine-tuning until the profile fits)
 // with the reference and the fast engine, on 1 and several threads: the aligned
 // texts, the final profile, the step number and, on one thread, every progress
-// line must be the same.
+// line must be the same. So they must where the fast engine hands some sequences of a
+// run to the reference path and sweeps the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,27 +48,51 @@
   std::vector<std::string> rows_;
 };
 
-// matrices 2: every second sequence scores with a matrix of its own, so that the fast
-// engine keeps two tables of row constants and ends its sweeps where the matrix changes.
-// byCodes: through alignSequencesByResidueCodes, which builds no one-sequence profile
-// for the fast engine. machineMemory: the memory the run is checked against (0: the
-// machine's).
-RunResult run(const DataSet& data, AlignmentEngine engine, int threads, bool verbose, int matrices = 1,
-              bool byCodes = false, std::uint64_t machineMemory = 0) {
+// Which matrix each sequence of a run scores with. A wide matrix has the entries of the
+// first one, but more rows and columns than the fast engine's tables take: the fast
+// engine hands its sequences to the reference path and sweeps the others itself.
+enum class MatrixMix {
+  One,              // the first matrix for every sequence
+  Two,              // every second sequence with a matrix of its own, so that the fast engine keeps
+                    // two tables of row constants and ends its sweeps where the matrix changes
+  EverySecondWide,  // every second sequence with a wide one: the path changes at each sequence
+  LastHalfWide,     // the last half with a wide one: the path changes once
+};
+
+// Entry k: the matrices of sequence k's aligner. Integer entries, so that ties are common.
+std::vector<std::shared_ptr<const ResidueMatrices>> matricesOf(const DataSet& data, MatrixMix mix) {
+  const std::size_t size = data.alphabet_.size();
+  const std::size_t wide = std::max(size, static_cast<std::size_t>(PairScoreTable::kMaxCodes) + 1);
+  const auto first = test::runMatrices(test::simpleMatrix(4, -2, size));
+  const auto second = test::runMatrices(mix == MatrixMix::Two ? test::simpleMatrix(3, -2, size)
+                                                              : test::simpleMatrix(4, -2, wide));
+  const std::size_t count = data.residues_.size();
+  std::vector<std::shared_ptr<const ResidueMatrices>> matrices;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool takesSecond = mix == MatrixMix::LastHalfWide ? k >= count / 2 : mix != MatrixMix::One && k % 2 == 1;
+    matrices.push_back(takesSecond ? second : first);
+  }
+  return matrices;
+}
+
+// byCodes: through alignSequencesByResidueCodes, which builds a one-sequence profile
+// only for a sequence the reference path takes. machineMemory: the memory the run is
+// checked against (0: the machine's).
+RunResult run(const DataSet& data, AlignmentEngine engine, int threads, bool verbose,
+              MatrixMix mix = MatrixMix::One, bool byCodes = false, std::uint64_t machineMemory = 0) {
   std::vector<FSequence> sequences;
   for (std::size_t k = 0; k < data.residues_.size(); ++k)
     sequences.emplace_back("seq" + std::to_string(k + 1), data.residues_[k], data.alphabet_);
   assignLengthWeights(sequences);
-  // Integer matrix entries and penalties, so that ties are common; the four inner
-  // penalties scaled by each sequence's weight as the configuration scales them.
-  const auto S = test::runMatrices(test::simpleMatrix(4, -2, data.alphabet_.size()));
-  const auto other = test::runMatrices(test::simpleMatrix(3, -2, data.alphabet_.size()));
+  // Integer penalties, as the matrix entries are; the four inner penalties scaled by
+  // each sequence's weight as the configuration scales them.
+  const auto matrices = matricesOf(data, mix);
   std::vector<FNW> aligners;
   std::vector<Profile> sequenceProfiles;
   for (std::size_t k = 0; k < sequences.size(); ++k) {
     const double w = 1.0 / sequences[k].weight;
     aligners.emplace_back(GapPenalties{-10 * w, -2 * w, -10 * w, -2 * w, -3, -1},
-                          matrices == 2 && k % 2 == 1 ? other : S);
+                          matrices[k]);
     sequenceProfiles.push_back(test::sequenceProfile(data.residues_[k], static_cast<int>(k), data.alphabet_));
   }
   RunResult result;
@@ -84,13 +112,15 @@
   std::uint32_t seed;
   int count;
   int length;
-  int matrices = 1;
+  MatrixMix mix = MatrixMix::One;
   bool needsFineTuning = true;
   bool protein = false;
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) {
-  *os << c.count << " x " << c.length << " seed " << c.seed << ", " << c.matrices << " matrices"
+  // In the order of MatrixMix.
+  const char* const mixes[] = {"one matrix", "two matrices", "every second matrix wide", "last half wide"};
+  *os << c.count << " x " << c.length << " seed " << c.seed << ", " << mixes[static_cast<int>(c.mix)]
       << (c.protein ? ", protein" : "");
 }
 
@@ -98,20 +128,24 @@
 
 TEST_P(FastDriver, RunsEqualTheReferenceOnSeveralThreadCounts) {
   const DataSet data(GetParam().seed, GetParam().count, GetParam().length, GetParam().protein);
-  const int matrices = GetParam().matrices;
-  const RunResult reference = run(data, AlignmentEngine::Reference, 1, true, matrices);
+  const MatrixMix mix = GetParam().mix;
+  const RunResult reference = run(data, AlignmentEngine::Reference, 1, true, mix);
   if (GetParam().needsFineTuning) {
     ASSERT_GT(reference.stepNumber, 2) << "the case should need fine-tuning";
   }
-  for (bool byCodes : {false, true}) {
-    for (int threads : {1, 2, 4, 7}) {
-      const RunResult fast = run(data, AlignmentEngine::Fast, threads, threads == 1, matrices, byCodes);
-      const std::string how = std::to_string(threads) + " threads" + (byCodes ? ", by codes" : "");
-      EXPECT_EQ(fast.texts, reference.texts) << how;
-      EXPECT_TRUE(test::sameProfile(fast.profile, reference.profile)) << how;
-      EXPECT_EQ(fast.stepNumber, reference.stepNumber) << how;
-      if (threads == 1) {
-        EXPECT_EQ(fast.output, reference.output) << how;
+  // The reference engine too, in teams of its own and from residue codes.
+  for (AlignmentEngine engine : {AlignmentEngine::Reference, AlignmentEngine::Fast}) {
+    const std::string name = engine == AlignmentEngine::Fast ? "fast engine, " : "reference engine, ";
+    for (bool byCodes : {false, true}) {
+      for (int threads : {1, 2, 4, 7}) {
+        const RunResult result = run(data, engine, threads, threads == 1, mix, byCodes);
+        const std::string how = name + std::to_string(threads) + " threads" + (byCodes ? ", by codes" : "");
+        EXPECT_EQ(result.texts, reference.texts) << how;
+        EXPECT_TRUE(test::sameProfile(result.profile, reference.profile)) << how;
+        EXPECT_EQ(result.stepNumber, reference.stepNumber) << how;
+        if (threads == 1) {
+          EXPECT_EQ(result.output, reference.output) << how;
+        }
       }
     }
   }
@@ -119,10 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(DataSets, FastDriver,
                          ::testing::Values(DataCase{1, 9, 40}, DataCase{5, 14, 70}, DataCase{3, 6, 120},
-                                           DataCase{1, 9, 40, 2},           // two matrices
-                                           DataCase{2, 3, 80},              // fewer sequences than threads
-                                           DataCase{4, 1, 50, 1, false},    // a lone sequence
-                                           DataCase{6, 4, 30, 2, true, true}));  // wider than the fast engine
+                                           DataCase{1, 9, 40, MatrixMix::Two},
+                                           DataCase{2, 3, 80},  // fewer sequences than threads
+                                           DataCase{4, 1, 50, MatrixMix::One, false},  // a lone sequence
+                                           // the fast engine and the reference path in one run
+                                           DataCase{5, 14, 70, MatrixMix::EverySecondWide},
+                                           DataCase{1, 9, 40, MatrixMix::LastHalfWide},
+                                           // every matrix wider than the fast engine takes
+                                           DataCase{6, 4, 30, MatrixMix::Two, true, true}));
 
 // The fast engine takes a sequence only where its matrix fits the pair-score table;
 // the reference engine takes the rest, whatever their width.
@@ -147,6 +185,28 @@
   }
 }
 
+// The path of each sequence in a run of the fast engine, one letter per sequence: F
+// where the fast engine takes it, R where it goes to the reference path.
+std::string pathsOf(const DataSet& data, MatrixMix mix) {
+  const auto matrices = matricesOf(data, mix);
+  std::string paths;
+  for (std::size_t k = 0; k < matrices.size(); ++k) {
+    const FSequence sequence("", data.residues_[k], data.alphabet_);
+    paths += fastEngineTakes(sequence.residueCodes, matrices[k]->motifMatrix, data.alphabet_) ? 'F' : 'R';
+  }
+  return paths;
+}
+
+// The mixed runs above compare the two paths side by side only if both get a share.
+TEST(FastEngineTakes, OnlyTheSequencesWithoutAWideMatrixInAMixedRun) {
+  const DataSet data(1, 9, 40);
+  EXPECT_EQ(pathsOf(data, MatrixMix::One), "FFFFFFFFF");
+  EXPECT_EQ(pathsOf(data, MatrixMix::Two), "FFFFFFFFF");
+  EXPECT_EQ(pathsOf(data, MatrixMix::EverySecondWide), "FRFRFRFRF");
+  EXPECT_EQ(pathsOf(data, MatrixMix::LastHalfWide), "FFFFRRRRR");
+  EXPECT_EQ(pathsOf(DataSet(6, 4, 30, true), MatrixMix::Two), "RRRR");
+}
+
 // Eight sequences of about 400 nt: each of four threads sweeps two of them in four
 // lanes, about 0.7 MB apiece. On a 2 MB machine that fits one thread but not the
 // team of four, and the pass is refused before it runs; on one thread the run gives
@@ -155,10 +215,10 @@
   const DataSet data(7, 8, 400);
   constexpr std::uint64_t kSmallMachine = std::uint64_t{2} << 20;
   const RunResult plenty = run(data, AlignmentEngine::Fast, 1, false);
-  const RunResult small = run(data, AlignmentEngine::Fast, 1, false, 1, false, kSmallMachine);
+  const RunResult small = run(data, AlignmentEngine::Fast, 1, false, MatrixMix::One, false, kSmallMachine);
   EXPECT_EQ(small.texts, plenty.texts);
   try {
-    run(data, AlignmentEngine::Fast, 4, false, 1, false, kSmallMachine);
+    run(data, AlignmentEngine::Fast, 4, false, MatrixMix::One, false, kSmallMachine);
     FAIL() << "the pass was not refused";
   } catch (const FatalError& error) {
     const std::string message = error.what();
